Square and triangle tones are computed as plain formulas at each sample, so their jumps and sharp corners hold harmonics above half the sample rate. These fold back as faint pitches unrelated to the note. High, narrow pulses such as the chimes suffer most: their width flickers by a whole sample from cycle to cycle.

Please make square and triangle voices much cleaner, at any duty and while the pitch slides or wobbles. They may sound slightly softer at the top. Noise must stay exactly as it is, output must remain deterministic, and neither wave may exceed its present range.

Buffer::Add picks a raw value for each sample from the phase of the tone. A square is 1 while phase is below tone.duty and -1 otherwise. A triangle is two straight lines that meet at phase 0 and phase 0.5. Both formulas describe the ideal continuous wave correctly, but they read it at isolated points with no filtering, and that is the cause of the problem.

An ideal square has harmonics without end, and sampling at 44100 Hz cannot represent any of them above 22050 Hz. Those harmonics do not disappear: they are mirrored back into the audible range. The game's sounds use a square at NoteHz(96) with a duty of 0.125, which is about 2093 Hz. Its 21st harmonic lies near 43953 Hz and folds down to about 147 Hz, a low hum that has nothing to do with the note. By the Fourier series of that pulse, the hum has roughly a ninth of the fundamental's amplitude.

The same fault shows in the samples themselves. At 2093 Hz the phase advances by about 0.04746 per sample, so a duty of 0.125 should last about 2.63 samples. Starting from phase 0, the first cycle has the phases 0, 0.047 and 0.095 below the duty, which makes three high samples. The next cycle only has 0.044 and 0.092 below it, which makes two. The pulse width therefore jumps by a whole sample, because an edge can only fall on a sample boundary.

The cure is to let the samples next to an edge express where between them the edge falls. I average the ideal wave with a triangular weight that reaches one sample to either side. For a jump from -1 to 1, this turns into a short quadratic correction that depends only on the distance from the edge in samples. For a corner, it turns into a cubic correction scaled by the change of slope. Away from edges and corners, both corrections are zero and the present formulas stand.

I considered rendering at a higher rate and filtering down, but that needs a filter and several evaluations for each output sample. Summing only the harmonics that fit would be cleaner still. However, a Tone can slide, wobble and carry any duty, so the set of harmonics would change during the tone, with a sine for each one. The local correction needs only phase, duty and the phase step, which the loop already has, and it keeps no state between samples.

For the 2093 Hz pulse, the first cycle now gives about 0, 1, 0.87 and -0.60 instead of 1, 1, 1 and -1. The second cycle gives about -0.14, 0.995, 0.91 and -0.50 instead of -1, 1, 1 and -1. If I measure each sample from -1 and add them up, both cycles come to about 5.27, which is twice 2.63. The pulse width is now the same in both cycles. By the frequency response of the weighting, the harmonic that folds to 147 Hz drops to about a hundred-thousandth of its former strength.

The triangle gains less, because its harmonics already fall off faster, but it has the same defect at its corners. Its slope goes from -4 to 4 per cycle at phase 0 and back again at phase 0.5, so the slope changes by 8 times the step per sample. At 440 Hz the step is about 0.00998, and a sample exactly on the lower corner moves from -1 to about -0.987. A sample exactly on the upper corner moves the same distance down from 1.

This method reduces folding but does not eliminate it. Harmonics just above 22050 Hz are only lowered to about two fifths, and their images land near the top of the range, where they are least noticeable. The weighting also takes a little off the real treble, roughly a sixth of the amplitude at 10 kHz. I accept that softening, since a longer kernel would need look-ahead past more than one sample and would overshoot the range of the wave. A weighted average cannot leave the range from -1 to 1.

Some inputs need care. A pulse narrower than a sample has overlapping corrections, but they simply add, because averaging is linear. At a duty of 0 or 1 the rising and falling edges coincide and cancel, so the wave stays constant as it is today. I clamp a duty outside that range, since otherwise its falling edge would reappear inside the cycle and disturb a wave that is constant now. Above 22050 Hz the step passes half a cycle and the two sides of an edge would overlap, so I cap the smoothing width at 0.5, while phase still advances by the full step.

With a slide or vibrato, the step differs slightly from one sample to the next. I use the current step for both sides of an edge, which is a close approximation because the pitch barely moves within one sample. The step is taken after the vibrato has been applied to hz, so the smoothing follows the wobble.

Noise is left alone on purpose. It has no pitch for folded harmonics to clash with, and its register carries on from tone to tone, so any change in the stepping would alter later tones as well. I hand it the same hz / RATE quotient, still computed in float and then widened to double, so noisePhase advances exactly as before. The phase accumulator takes the same value for the same reason.

Sounds with square or triangle voices will get different samples, and since ToPcm scales to the loudest sample, their gain may shift slightly too. A test should pin down that the pulse sum per cycle stays constant for a steady 2093 Hz tone with a flat envelope, and that values stay within the tone's volume. It should also check that duties of 0 and 1 give a constant wave, that a noise tone is unchanged sample for sample, and that two identical renders match.

@@ -2,6 +2,10 @@
  * Adds tones sample by sample into a float buffer, then rounds the sum to 16-bit samples. Floats
  * let the sum pass 1.0 until the conversion scales or clamps it. The noise register belongs to the
  * buffer and runs on from tone to tone, so the order of Add calls affects the result.
+ *
+ * Squares and triangles are smoothed where they jump or turn. Read as plain formulas they carry
+ * harmonics above half the sample rate, which fold back as pitches unrelated to the note. Noise
+ * has no pitch to clash with and keeps its hard steps.
  */
 #include "content/Synth.h"
 
@@ -14,6 +18,53 @@
 
 namespace {
 constexpr float RATE = static_cast<float>(engine::AUDIO_SAMPLE_RATE);
+
+// Smoothing reaches one sample to either side of an edge, measured in cycles. Past half a cycle
+// the two sides would overlap, so the reach stops there. Only tones above 22050 Hz get that far.
+constexpr double MAX_WIDTH = 0.5;
+
+// Distance from the nearest repeat of the edge at phase `edge`, in units of `width`. Negative
+// before the edge, positive after it.
+double FromEdge(double phase, double edge, double width) {
+    double d = phase - edge;
+    d -= std::floor(d + 0.5);
+    return d / width;
+}
+
+// What to add to a jump from -1 to 1 so that it equals the ideal jump averaged under a triangular
+// weight one sample wide on each side. At the edge itself the sum is 0, halfway up.
+double JumpResidual(double x) {
+    const double reach = std::max(1 - std::fabs(x), 0.0);
+    return x < 0 ? reach * reach : -reach * reach;
+}
+
+// The same average for a corner where the slope rises by 1 per sample.
+double CornerResidual(double x) {
+    const double reach = std::max(1 - std::fabs(x), 0.0);
+    return reach * reach * reach / 6;
+}
+
+// `step` is the advance of phase per sample. A pulse narrower than a sample needs no special case:
+// the residuals of its two edges add up.
+float Square(double phase, double duty, double step) {
+    const double width = std::min(step, MAX_WIDTH);
+    // At a duty of 0 or 1 both edges coincide and cancel, which leaves a constant.
+    const double fall = std::clamp(duty, 0.0, 1.0);
+    double v = phase < fall ? 1 : -1;
+    v += JumpResidual(FromEdge(phase, 0, width));
+    v -= JumpResidual(FromEdge(phase, fall, width));
+    return static_cast<float>(v);
+}
+
+float Triangle(double phase, double step) {
+    const double width = std::min(step, MAX_WIDTH);
+    // The slope turns from -4 to 4 per cycle at phase 0, and back at phase 0.5.
+    const double bend = 8 * width;
+    double v = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+    v += bend * CornerResidual(FromEdge(phase, 0, width));
+    v -= bend * CornerResidual(FromEdge(phase, 0.5, width));
+    return static_cast<float>(v);
+}
 
 // The release factor multiplies whatever level is reached, so a tone shorter than its release
 // never gets to full level. An attack or decay of 0 skips its branch and its division.
@@ -62,18 +113,21 @@
         if (tone.vibratoDepth > 0) {
             hz *= std::pow(2.0f, tone.vibratoDepth * std::sin(6.2831853f * tone.vibratoHz * t) / 12.0f);
         }
+        // Cycles per sample at the current pitch. It also sets how wide the smoothing is, so the
+        // smoothing follows slides and vibrato.
+        const double step = hz / RATE;
         float v = 0;
         switch (tone.wave) {
         case Wave::SQUARE:
-            v = phase < tone.duty ? 1.0f : -1.0f;
+            v = Square(phase, tone.duty, step);
             break;
         case Wave::TRIANGLE:
-            v = static_cast<float>(phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase);
+            v = Triangle(phase, step);
             break;
         case Wave::NOISE:
             // At 9000 Hz the register steps about every 4.9 samples, and the value is held in
             // between.
-            noisePhase += hz / RATE;
+            noisePhase += step;
             while (noisePhase >= 1) {
                 noisePhase -= 1;
                 const std::uint32_t bit = ((noise >> 0) ^ (noise >> 1)) & 1u;
@@ -83,8 +137,8 @@
             v = held;
             break;
         }
-        // Wraps phase into [0, 1), the range the square and triangle formulas expect.
-        phase += hz / RATE;
+        // Wraps phase into [0, 1), the range Square and Triangle expect.
+        phase += step;
         phase -= std::floor(phase);
         mix[first + i] += v * tone.volume * Level(tone.env, t, tone.length);
     }
